The comment at the top of the frame loop tests promises that the stroke is finalised on the first frame without work, but no case in this suite checks it. A loop that finalised too early, twice, or in the middle of a stroke would pass. Please cover it. An ended stroke must wait until its queued rules are composited and then be finalised exactly once. A rule with a null or empty rect must count as no work. A running stroke must survive idle frames, and frames must finalise nothing when no canvas stroke has ended.

The opening comment lists what this suite stands for: one display link, one render rule a frame, an exact blit, and "the stroke finalised on the first frame without work". The last item has nothing behind it here. `FrameLoop` is an empty subclass of `CanvasTest`, and the cases around the places I touch look at composited frames, draw counts, pending rects and the eraser's queue. Nothing asks whether a stroke was finalised.

That matters because finalisation is the part of a frame that depends on timing. `MainView` documents `redraw` as either compositing at most one rule and marking its rect, or finalising an ended stroke. If the two got mixed up, a stroke could be closed while some of its pixels are still queued, or closed a second time on the next idle frame. The rect and count checks here would not notice either fault.

The case that takes one rule a frame shows the gap. It ends by expecting `compositedFrames()` to be 3. If the loop also called `strokeFinalize` on the pencil in each of those frames, that number would still be 3 and the case would pass. With a check that `pencil()->finalized` is 0, the same fault fails at once.

The tools for this already exist. The scripted pencil counts its finalisations in `finalized`, logs its calls to `log_`, and hands out one rule per rect in `script`. `MainView` offers `StrokeStart`, `Stroke` and `StrokeEnd`, which take a pointer to a sample. So I only need a short way to drive a stroke through the canvas, plus a view of the log that shows the order that matters.

I put three helpers into `FrameLoop`. `beginCanvasStroke` switches the pencil to scripted rules, starts a stroke at (20, 20) and moves it to (60, 60). `endCanvasStroke` ends it at (60, 60). They are separate because one case needs idle frames between the two. Going through the canvas is essential: calling the tool directly, as the eraser case does, never tells the view that a stroke has ended.

The third helper, `endingCalls`, keeps only "rule", "strokeEnd" and "strokeFinalize" from the log. I could compare `log_.joined()` instead, but that string also holds sample preparation and radius calls, which belong to the stroke code and not to the frame loop. Comparing the whole log would break these cases whenever that code changes its bookkeeping. A plain counter alone would miss the order, so I use the filtered log and the counter together.

The main case ends a stroke and then queues two rules, (10, 12, 6, 4) and (40, 50, 8, 8). After two frames the composited count has grown by 2 and `finalized` is still 0. The third frame finds the script empty, so `finalized` becomes 1 while the composited count stays where it was. A fourth frame must leave `finalized` at 1. The filtered log then reads "strokeEnd rule rule strokeFinalize".

The fourth frame is easy to leave out, yet it is the only one that catches a ready flag that is never cleared. With such a fault the third frame would still look right, and the fourth would push the counter to 2.

A frame can also have no work although the tool did hand out a rule. The existing case for rules without work uses `Rect::null()` and a rect of zero size, and expects that neither composites. I want the same two inputs after an ended stroke. For each, one frame should give "strokeEnd rule strokeFinalize" and an unchanged composited count. They get a case each, so a failure names the input directly and neither depends on what the previous finalisation left behind.

The opposite error is finalising too eagerly. A user who holds the pen still produces frames without work while the stroke is running. The running-stroke case steps the shell twice with an empty script, checks that the tool was asked once in each frame, and expects `finalized` to be 0. A rule that arrives afterwards still composites, and only after the stroke has ended does the next frame finalise it. The log reads "rule strokeEnd strokeFinalize".

I call `main()->redraw()` directly once a stroke has ended, and use `shell_.stepFrame()` only while it is running. The canvas also has a backup that writes the drawing on the main queue with the frame loop off, and it is probably tied to the end of a stroke. Stepping the shell at that point could let the backup interfere with the frame count. A direct call is exactly one frame, and that is what these checks are about.

Three existing cases get one extra expectation each. The one-rule case and the rule-without-work case run frames with no stroke at all, so `finalized` must be 0 there. In the eraser case, the stroke is made directly on the tool and the first frame has no work, so `e->finalized` must be 0 as well. These are cheap and guard against a loop that finalises on every idle frame. No existing check changes.

For the composited counts in the new cases I take the value before the frames and compare against it, instead of writing absolute numbers. The stroke calls come first, and I do not want these cases to claim anything about whether they composite by themselves. The rule requests in the running-stroke case are handled in the same way.

Besides the cases, I include `<string>` because a helper now builds one, and I reword the opening comment so that it says an ended stroke is finalised once and a running one is left alone. No production code has to change: the expected results follow from what `MainView` documents about its frames. What the suite should pin down from now on is the order, the single finalisation, and the fact that frames alone never end a stroke.

@@ -1,5 +1,6 @@
 // The canvas stack's frame loop: one display link, one render rule a frame, only the rule's
-// rect redrawn and blitted exactly, the stroke finalised on the first frame without work.
+// rect redrawn and blitted exactly, an ended stroke finalised once, on the first frame without
+// work, and a running one left alone.
 
 #include "canvas_fixture.h"
 
@@ -8,10 +9,33 @@
 #include "platform/graphics/PixelFormat.h"
 #include "platform/graphics/RectMath.h"
 
+#include <string>
+
 namespace qvx::test {
 namespace {
 
-class FrameLoop : public CanvasTest {};
+class FrameLoop : public CanvasTest {
+protected:
+    // A stroke through the canvas, left running; the pencil hands out only scripted rules.
+    void beginCanvasStroke() {
+        pencil()->scripted = true;
+        QVXPoint first = sample({20, 20});
+        main()->StrokeStart(&first);
+        QVXPoint next = sample({60, 60});
+        main()->Stroke(&next);
+    }
+    void endCanvasStroke() {
+        QVXPoint last = sample({60, 60});
+        main()->StrokeEnd(&last);
+    }
+    // The logged calls that matter to the end of a stroke, in order, without the others.
+    std::string endingCalls() const {
+        std::string s;
+        for (const auto& c : log_.calls)
+            if (c == "rule" || c == "strokeEnd" || c == "strokeFinalize") s += (s.empty() ? "" : " ") + c;
+        return s;
+    }
+};
 
 TEST_F(FrameLoop, TurningOnTwiceKeepsOneLinkAndOffStopsIt) {
     pencil()->scripted = true;
@@ -43,6 +67,7 @@
     EXPECT_EQ(pencil()->script.size(), 0u);
     EXPECT_EQ(main()->drawCount(), draws + 1);
     EXPECT_EQ(main()->compositedFrames(), 3u);
+    EXPECT_EQ(pencil()->finalized, 0) << "no stroke has ended";
 }
 
 TEST_F(FrameLoop, RuleWithoutWorkNeitherCompositesNorRedraws) {
@@ -55,6 +80,45 @@
     EXPECT_EQ(main()->compositedFrames(), 0u);
     EXPECT_EQ(main()->drawCount(), draws);
     EXPECT_TRUE(main()->pendingDisplayRect().isNull());
+    EXPECT_EQ(pencil()->finalized, 0) << "no stroke has ended";
+}
+
+TEST_F(FrameLoop, EndedStrokeIsFinalisedOnceAfterItsLastRule) {
+    beginCanvasStroke();
+    endCanvasStroke();
+    const std::uint64_t composited = main()->compositedFrames();
+    pencil()->script = {makeRect(10, 12, 6, 4), makeRect(40, 50, 8, 8)};
+    main()->redraw();
+    main()->redraw();
+    EXPECT_EQ(main()->compositedFrames(), composited + 2);
+    EXPECT_EQ(pencil()->finalized, 0) << "the stroke waits for its queued rules";
+
+    main()->redraw();
+    EXPECT_EQ(pencil()->finalized, 1);
+    EXPECT_EQ(main()->compositedFrames(), composited + 2) << "the finalising frame composites nothing";
+    main()->redraw();
+    EXPECT_EQ(pencil()->finalized, 1) << "later idle frames must not finalise again";
+    EXPECT_EQ(endingCalls(), "strokeEnd rule rule strokeFinalize");
+}
+
+TEST_F(FrameLoop, NullRuleFinalisesAnEndedStroke) {
+    beginCanvasStroke();
+    endCanvasStroke();
+    const std::uint64_t composited = main()->compositedFrames();
+    pencil()->script = {Rect::null()};
+    main()->redraw();
+    EXPECT_EQ(endingCalls(), "strokeEnd rule strokeFinalize");
+    EXPECT_EQ(main()->compositedFrames(), composited);
+}
+
+TEST_F(FrameLoop, EmptyRuleFinalisesAnEndedStroke) {
+    beginCanvasStroke();
+    endCanvasStroke();
+    const std::uint64_t composited = main()->compositedFrames();
+    pencil()->script = {makeRect(5, 5, 0, 0)};
+    main()->redraw();
+    EXPECT_EQ(endingCalls(), "strokeEnd rule strokeFinalize");
+    EXPECT_EQ(main()->compositedFrames(), composited);
 }
 
 TEST_F(FrameLoop, BlitCopiesTheScratchPixelsOfTheDirtyRectThroughTheWindow) {
@@ -92,6 +156,26 @@
     EXPECT_EQ(store->pixel(25, 25), makePixel(128, 50, 50, 0));
 }
 
+TEST_F(FrameLoop, IdleFramesLeaveARunningStrokeOpen) {
+    beginCanvasStroke();
+    const int requests = pencil()->ruleRequests;
+    shell_.stepFrame();
+    shell_.stepFrame();
+    EXPECT_EQ(pencil()->ruleRequests, requests + 2);
+    EXPECT_EQ(pencil()->finalized, 0) << "a pen held still has not ended its stroke";
+
+    // Work that comes after the pause is still composited, and only the end closes the stroke.
+    const std::uint64_t composited = main()->compositedFrames();
+    pencil()->script = {makeRect(30, 30, 4, 4)};
+    main()->redraw();
+    EXPECT_EQ(main()->compositedFrames(), composited + 1);
+    EXPECT_EQ(pencil()->finalized, 0);
+    endCanvasStroke();
+    main()->redraw();
+    EXPECT_EQ(pencil()->finalized, 1);
+    EXPECT_EQ(endingCalls(), "rule strokeEnd strokeFinalize");
+}
+
 TEST_F(FrameLoop, PencilFrameDropsQueuedEraserBatches) {
     ScriptedEraser* e = eraser();
     ASSERT_NE(e, nullptr);
@@ -103,6 +187,7 @@
     pencil()->script = {Rect::null()};
     main()->redraw();
     EXPECT_TRUE(e->needsStrokePurge()) << "a frame without work leaves the eraser alone";
+    EXPECT_EQ(e->finalized, 0) << "no stroke of the canvas has ended";
     pencil()->script = {makeRect(1, 1, 4, 4)};
     main()->redraw();
     EXPECT_FALSE(e->needsStrokePurge());
